Metadata read back from its JSON text has the start time broken down in local time and UTC, but its calendar time stays 0, which means 1970. Fill it in from the recorded UTC start, so that programs can order and subtract recording starts directly.

A `TimeReading` holds the same moment three ways: `calendar`, `local` and `utc`. When `parse_object` rebuilds `m.started`, it assigns `local` and `utc` from the two ISO 8601 fields and leaves `calendar` at its default of 0. Nothing signals that, so a caller who sorts recordings by `calendar`, or subtracts two of them, gets a plausible number that is wrong. The moment is fully determined by `start_time_utc`, so no new field is needed in the JSON.

I derive the value from `utc` rather than `local`. `std::mktime` is the obvious library call, but it interprets its argument in the time zone of the machine that reads the file, which need not be the zone of the machine that recorded it. The direct inverse for UTC is `timegm` on some platforms and `_mkgmtime` on others, and neither is standard C++. A short day count in integer arithmetic avoids both problems. Counting years from 1 March puts the leap day at the end of the year, so the month lengths fit one formula and February needs no special case.

With `start_time_utc` of "2015-03-07T13:05:09Z", `calendar` is 0 today. With the new code the day count is 16501 and `calendar` becomes 16501 * 86400 + 47109 = 1425733509. For "2016-02-29T00:00:00Z" it goes from 0 to 1456704000, which exercises the leap day. A seconds value of 60 simply carries into the next minute. The conversion does not throw, so it adds no new reason to refuse a file; a nonsensical date that `parse_time` lets through gives an equally meaningless `calendar`.

Tests should pin both of these values, 1970-01-01T00:00:00Z giving 0, and 1 March of a leap year lying one day after 29 February. A further case should vary `start_time_local` while keeping `start_time_utc` fixed and expect the same `calendar`. I still have to check whether any existing test compares `calendar` with 0 after reading, though that is probably not the case.

@@ -119,6 +119,20 @@
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   return t;
+}
+
+// The calendar time of a broken-down UTC time. std::mktime would take it for a local time in the
+// zone of the machine that reads the file.
+std::time_t calendar_of_utc(const std::tm& utc) {
+  // Days from 1 March of year 0 to 1970-01-01.
+  constexpr int64_t kDaysBeforeEpoch = 719468;
+  // Years are counted from 1 March, so that a leap day is the last day of its year.
+  const int64_t month = (utc.tm_mon + 10) % 12;  // March is 0
+  const int64_t year = int64_t{utc.tm_year} + 1900 - (utc.tm_mon < 2 ? 1 : 0);
+  const int64_t day_of_year = (153 * month + 2) / 5 + utc.tm_mday - 1;
+  const int64_t days =
+      365 * year + year / 4 - year / 100 + year / 400 + day_of_year - kDaysBeforeEpoch;
+  return static_cast<std::time_t>(((days * 24 + utc.tm_hour) * 60 + utc.tm_min) * 60 + utc.tm_sec);
 }
 
 std::array<double, 5> five_numbers(const Json& in, const char* name) {
@@ -216,6 +230,8 @@
   m.port = get<int>(in, "port");
   m.started.local = parse_time(get<std::string>(in, "start_time_local"), "start_time_local");
   m.started.utc = parse_time(get<std::string>(in, "start_time_utc"), "start_time_utc");
+  // The file has no field for the calendar time; the UTC time determines it.
+  m.started.calendar = calendar_of_utc(m.started.utc);
   m.host = get<std::string>(in, "host");
   m.software_version = get<std::string>(in, "software_version");
   // The filter is required for a filtered file and ignored for any other kind, even when present.
